The tests for lockdown message framing write a frame for a three-byte message only. The lengths they read back as valid never use the header's second byte or a byte above 127. A mistake in those bytes would go unnoticed and would break larger messages. Check that longer messages, up to the cap, are framed with the right header and read back at the same length.

The check on what `frame` writes compares the result for "abc" with three zero bytes, a 3 and the text. That fixes the order of length and message, but it exercises only the last of the four length bytes. A `frame` that wrote just the low byte of the length would still pass, and every message of 256 bytes or more would then go out with a wrong header.

The table for `frame_length` has gaps too. Its accepted rows are 3, 256 and the cap of 16777216, so the second header byte is zero in each of them. The only row with a nonzero second byte is the one with four `'\xff'` bytes, and that one is refused anyway. A reader that skipped this byte would pass. The same row is also the only one with bytes above 127, which matters because the header is an array of `char`. Where `char` is signed, `'\xff'` is negative, and a reader that widened it without going through an unsigned type would smear ones over the higher bits.

I extend the table for the reader and give the writer a test of its own. The reader gets 255, 66051 and 16777215. For the header 0, 0, 0, `'\xff'` the right answer is 255, while a sign-extending reader would get 4294967295 and refuse it. For 0, 1, 2, 3 the right answer is 66051, while a reader that skips the second byte would get 515. Today no row would reveal either mistake. The value 16777215 is the largest length below the cap and sets three high bytes at once. I put these rows after the one for 256, so the comment about the second row stays true.

For the writer I could frame a message and simply read the length back, but a round trip alone would accept a pair of functions that make the same mistake. I therefore compare the header with literal bytes first and call `frame_length` on it afterwards. The lengths 255, 256, 66051 and `MAX_FRAME` between them put a nonzero value in each of the four header positions. For 256 the expected header is 0, 0, 1, 0, whereas a writer that kept only the low byte would give four zeros. The literals need an explicit size of 4, because they contain zero bytes.

`MAX_FRAME` is the longest length that `frame_length` accepts, so it is the longest message for which reading back makes sense. I do not frame anything longer, because `frame` returns a plain string and its declaration promises nothing about the cap. The message at the cap takes 16 MiB, which is acceptable for one case. I compare its body with `ends_with` inside `EXPECT_TRUE`, so that a failure prints the length and not millions of characters. The size is asserted before the header is taken, which keeps the four-byte span inside the string.

@@ -24,10 +24,14 @@
   // would end. It is split after \x03 because "abc" are hex digits and would join the escape.
   EXPECT_EQ(framed, std::string("\0\0\0\x03" "abc", 7));
   // The second row fixes the byte order: 0, 0, 1, 0 is 256 big-endian but would be 65536
-  // little-endian. The cap is 16777216, and one byte more is refused.
+  // little-endian. The cap is 16777216, and one byte more is refused. Bytes above 127 are
+  // negative where char is signed, and must still count as 128 to 255.
   const std::pair<std::array<char, 4>, std::optional<std::size_t>> cases[] = {
       {{0, 0, 0, 3}, 3},
       {{0, 0, 1, 0}, 256},
+      {{0, 0, 0, '\xff'}, 255},
+      {{0, 1, 2, 3}, 66051},  // 1 * 65536 + 2 * 256 + 3
+      {{0, '\xff', '\xff', '\xff'}, (std::size_t{16} << 20) - 1},
       {{1, 0, 0, 0}, std::size_t{16} << 20},  // exactly the cap
       {{1, 0, 0, 1}, std::nullopt},
       {{'\xff', '\xff', '\xff', '\xff'}, std::nullopt},
@@ -40,6 +44,32 @@
       ASSERT_FALSE(read);
       EXPECT_TRUE(err(read.error()).starts_with("Socket(\"message of ")) << err(read.error());
     }
+  }
+}
+
+TEST(IosLockdownProtocol, LongerFramesReadBackAtTheirLength) {
+  struct Case {
+    std::size_t length;
+    std::string header;
+  };
+  // Together the rows use each of the four length bytes. The headers are spelled out, since
+  // reading back alone would miss a mistake that writer and reader share.
+  const Case cases[] = {
+      {255, std::string("\0\0\0\xff", 4)},
+      {256, std::string("\0\0\x01\0", 4)},
+      {66051, std::string("\0\x01\x02\x03", 4)},
+      {MAX_FRAME, std::string("\x01\0\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    std::string message(c.length, 'x');
+    std::string framed = frame(message);
+    ASSERT_EQ(framed.size(), FRAME_HEADER_SIZE + c.length);
+    EXPECT_EQ(framed.substr(0, FRAME_HEADER_SIZE), c.header) << c.length;
+    // Not EXPECT_EQ, which would print the whole message on a failure.
+    EXPECT_TRUE(framed.ends_with(message)) << c.length;
+    auto read = frame_length(std::span<const char>(framed).first<FRAME_HEADER_SIZE>());
+    ASSERT_TRUE(read) << c.length;
+    EXPECT_EQ(*read, c.length);
   }
 }
 
